When a file is deleted with F8, the tests here mostly look at what happens to the diskette and the files in the catalogue. Several of them never look at the disk's own record, so a free space figure or comment changed after a refused, cancelled or failed deletion could go unnoticed.

Please check the free space and comment in those cases, and after the right diskette is finally inserted. Also cover several deletions during one visit to the list, with a "no" between two "yes" answers, and a second disk in the catalogue whose record must stay as it was.

F8 in the file list has two effects on the catalogue. The file's entry goes, and when the file also leaves the diskette, the disk's record gets a new free space figure after the comment editor has offered the old comment. The tests check the first effect closely. The second one is checked in some tests and left open in others.

The test about content hashes shows the gap. The user says no to the diskette, and the lines then confirm that A.TXT is still on the image, that the hash list equals `kept`, and that one file record is left. None of these lines reads the disk record. If the program measured the disk after the no, without opening a dialog, these checks would still pass.

The test with a folder link has the same gap. It checks the victim and the key queue, but not the record. The key queue helps in part, because a comment editor that nobody expected would take a key meant for another dialog. A record rewritten without any dialog would leave the queue untouched, so `keys_left()` can't replace a look at the record.

The test with a wrong diskette has two such moments. Esc at "This is not disk 0001 !" gives up the deletion of ONE.TXT, and later TWO.TXT does leave the right diskette. The final lines check both files on the image, but they don't compare the stored figure with the free space of that image. A program that measured the wrong diskette, or measured after the cancel, could get through.

The test with a path above the folder already does the right thing in one line: it compares `disk_in_use("0001").free_bytes` with `1u` and says that nothing was measured. The value 1 works because FAT gives out space in whole clusters, so a measurement of a diskette can't produce it. I want that comparison in the other tests too, together with the comment, since a new measurement passes through the comment editor and could damage the text.

I therefore add two small helpers to the fixture, right after `disk_in_use`. `expect_not_measured` takes the ID and the comment and expects the 1 byte. `expect_measured` takes the figure as well. Both take the record from `disk_in_use`, which already reports a missing disk as a failure and returns an empty record, so the helpers need no guard of their own. The existing line in the path test then uses the helper, which keeps its free space check and adds the comment.

Another way would be to compare the whole of QM_DISKS.DAT before and after. That is stricter for a no, but it is useless once a deletion has succeeded, and it can't say which field is wrong. A comparison by field works in both situations, and a failure shows the two figures or the two comments.

I pass the expected figure to `expect_measured` instead of having the helper call `mdir_free_bytes` itself. One of the new tests looks at the record while the list is still open, and there I prefer a number worked out beforehand to running a tool on the image in the middle of the session. At the end of a test the caller can simply pass `mdir_free_bytes(image)`.

The first new test deletes three files in one visit to the list. A.TXT has 3000 bytes, which is six clusters of 512 bytes or 3072 bytes, and C.TXT has 1000 bytes, which is two clusters or 1024 bytes. B.TXT lies between them and gets a no for the diskette. If the free space at the start is F, the record must hold F + 3072 after the first yes, still F + 3072 after the no, and F + 4096 after the last yes. Under the present lines no check between the deletions reads these figures.

The checks in between have to run at the right moment. An `action` runs when the program next waits for a key, so one queued after the comment editor's Enter and before the next F8 sees the record once the list is back. The same holds for the check after Esc in the test with the wrong diskette: it runs while the other diskette is still linked and before the unmarked one takes its place. The lambdas capture `free_before` by value, and `this` stays valid because the list runs inside the test body.

The second new test has two disks in the catalogue. The record of disk 0002 is stored first, so it stands before that of disk 0001 in the file. After A.TXT leaves the diskette of disk 0001, the record of 0001 must show what `mdir_free_bytes` reports, and the record of 0002 must still show 1 byte and "Neighbour". This matters because, as far as I know, a disk's record may move to the first free slot when it is measured, so a write to the wrong slot is a mistake worth catching. I keep B.TXT on the diskette so that the list ends with Esc and the test doesn't depend on what the list says when only another disk remains.

For the folder link, the helper expects 1 and "Folder". Suppose a faulty program stored 999999999 after the disk error without asking for a comment. The present lines would accept that, since the victim is whole and every key has been read. With the helper the test fails and shows 999999999 against 1. With the program as it stands, the dialogs in this test lead from the disk error straight to the empty list, so the figure should still be 1.

For the test with the wrong diskette, the final figure is compared with `mdir_free_bytes(image)`. That is the right image to ask, because the neighbouring `image_lists` checks already look for ONE.TXT and TWO.TXT on it, while the drive link is switched separately. Had the program measured one of the other diskettes, which are probably of a different size, the figures would differ. The comment "Mine" is checked alongside, since the editor only gets Enter there.

I leave the ordinary yes on a host folder without an exact figure. Free space on the host can change while the test runs, so an exact comparison could fail for reasons unrelated to the deletion. What remains to be confirmed by a run is the new sequence of three deletions. It relies on the cursor resting on the next file after each one, and the present test of ONE.TXT and TWO.TXT already relies on that.

@@ -113,6 +113,22 @@
         ADD_FAILURE() << "disk " << id << " is not in the catalogue";
         return {};
     }
+
+    // The record in use still holds the 1 byte free it was stored with, a figure no measurement of
+    // a diskette gives, and its comment is the old one.
+    void expect_not_measured(const char* id, const char* comment) const {
+        DiskRecord disk = disk_in_use(id);
+        EXPECT_EQ(disk.free_bytes, 1u) << "disk " << id << " was measured";
+        EXPECT_STREQ(disk.comment, comment);
+    }
+
+    // The record in use holds the new figure and has kept its comment. The figure comes from the
+    // caller, so a check made while the list is open needn't run mdir on the image.
+    void expect_measured(const char* id, uint64_t free_bytes, const char* comment) const {
+        DiskRecord disk = disk_in_use(id);
+        EXPECT_EQ(disk.free_bytes, free_bytes) << "disk " << id;
+        EXPECT_STREQ(disk.comment, comment);
+    }
 };
 
 TEST_F(DisketteDeletion, DeletesTheFileFromTheImageAndMeasuresTheDiskAgain) {
@@ -152,6 +168,63 @@
     EXPECT_EQ(dos_open_file_count(), 0);
 }
 
+// Three deletions in one visit to the list. The record is looked at after each of them, so a
+// measurement left out, or one made after the no, can't be hidden by the last one.
+TEST_F(DisketteDeletion, EachYesMeasuresTheDiskAgainAndANoKeepsTheLastFigure) {
+    make_image(1440);
+    put_file("::/A.TXT", std::string(3000, 'a')); // six clusters of 512 bytes
+    put_file("::/B.TXT", "b");
+    put_file("::/C.TXT", std::string(1000, 'c')); // two clusters
+    catalogue_image("0001", "Letters");
+    uint64_t free_before = mdir_free_bytes(image);
+
+    key(KEY_F8);
+    answer("Delete file A.TXT from database ?", "y");
+    answer("Delete A:\\A.TXT from disk ?", "y");
+    keep_disk_comment("Comment for disk 0001", "Letters");
+    action([this, free_before] { expect_measured("0001", free_before + 3072, "Letters"); });
+    key(KEY_F8);
+    answer("Delete file B.TXT from database ?", "y");
+    answer("Delete A:\\B.TXT from disk ?", "n");
+    action([this, free_before] { expect_measured("0001", free_before + 3072, "Letters"); });
+    key(KEY_F8);
+    answer("Delete file C.TXT from database ?", "y");
+    answer("Delete A:\\C.TXT from disk ?", "y");
+    keep_disk_comment("Comment for disk 0001", "Letters");
+    answer("Database is empty.", "\r");
+    show_file_list(FILES_OF_DISK, "0001", DISK_FILES_CAPACITY);
+
+    EXPECT_FALSE(image_lists("/", "A.TXT"));
+    EXPECT_TRUE(image_lists("/", "B.TXT"));
+    EXPECT_FALSE(image_lists("/", "C.TXT"));
+    EXPECT_TRUE(volume_is_clean());
+    EXPECT_EQ(mdir_free_bytes(image), free_before + 4096);
+    expect_measured("0001", free_before + 4096, "Letters");
+    EXPECT_EQ(keys_left(), 0);
+}
+
+// Disk 0002 is stored first, so its record stands before the one that is measured. A new figure
+// written to the wrong place would show in it.
+TEST_F(DisketteDeletion, TheMeasurementLeavesTheRecordOfAnotherDiskAlone) {
+    make_image(1440);
+    put_file("::/A.TXT", "a");
+    put_file("::/B.TXT", "b");
+    add_disk_record("0002", "Neighbour", 1);
+    catalogue_image("0001", "Mine");
+
+    key(KEY_F8);
+    answer("Delete file A.TXT from database ?", "y");
+    answer("Delete A:\\A.TXT from disk ?", "y");
+    keep_disk_comment("Comment for disk 0001", "Mine");
+    keys("\x1b");
+    show_file_list(FILES_OF_DISK, "0001", DISK_FILES_CAPACITY);
+
+    EXPECT_FALSE(image_lists("/", "A.TXT"));
+    expect_measured("0001", mdir_free_bytes(image), "Mine");
+    expect_not_measured("0002", "Neighbour");
+    EXPECT_EQ(keys_left(), 0);
+}
+
 // Yes to the database and no to the disk: the file stays on the diskette, yet its record and its
 // hash both go. The hash thus depends on the first answer alone.
 TEST_F(DisketteDeletion, TheContentHashOfTheDeletedFileGoesFirstAndNoOther) {
@@ -174,6 +247,8 @@
 
     EXPECT_TRUE(image_lists("/", "A.TXT"));
     EXPECT_EQ(load_content_hashes(), (std::vector<ContentHash>{kept}));
+    // Nothing left the diskette, so there was nothing to measure.
+    expect_not_measured("0001", "");
     ASSERT_EQ(records_of("0001").size(), 1u);
     EXPECT_EQ(keys_left(), 0);
 }
@@ -304,6 +379,8 @@
     // Esc gives up the deletion on the diskette only. The entry of ONE.TXT is gone from the list,
     // which is why the next F8 meets TWO.TXT.
     answer("This is not disk 0001 !", "\x1b");
+    // Checked before the next deletion, whose own measurement would hide a wrong one made here.
+    action([this] { expect_not_measured("0001", "Mine"); });
     // Change disk: a diskette without marker, then the right one.
     action([&] { link_drive_a(bare); });
     key(KEY_F8);
@@ -323,6 +400,8 @@
     // made up for.
     EXPECT_TRUE(image_lists("/", "ONE.TXT"));
     EXPECT_FALSE(image_lists("/", "TWO.TXT"));
+    // The figure is that of the right diskette, not of one that was in the drive before it.
+    expect_measured("0001", mdir_free_bytes(image), "Mine");
     EXPECT_TRUE(volume_is_clean());
     EXPECT_EQ(keys_left(), 0);
 }
@@ -449,7 +528,7 @@
     show_all_files();
     expect_victim_untouched();
     EXPECT_TRUE(fs::exists(floppy + "VRQ0001"));
-    EXPECT_EQ(disk_in_use("0001").free_bytes, 1u) << "nothing was measured";
+    expect_not_measured("0001", "Folder");
     EXPECT_EQ(keys_left(), 0);
 }
 
@@ -479,6 +558,7 @@
     show_all_files();
     expect_victim_untouched();
     EXPECT_TRUE(fs::exists(victim));
+    expect_not_measured("0001", "Folder");
     EXPECT_EQ(keys_left(), 0);
 }
 
